The block selection tests judge the highlight from a handful of sampled cells, or only from the returned corners. A cell left highlighted outside the rectangle, or a hole inside it, would pass unnoticed while the author sees a wrong picture. The tests that follow the rectangle by keys and by clicks, and those that place the first corner, should also check the highlight over the whole map area: exactly the chosen rectangle, and nothing else. Also wanted is a test that Esc after clicks returns false and gives back the corners and the map.

The tests around the highlight compare single cells. In the test that presses Left at the anchor column, the screen at wait 4 is checked at (20, 11) and (21, 11), and then the test goes on to C2 and R2. The rectangle at that moment is 20, 10 to 21, 11, so it has four cells, and two of them are looked at. The end of the shrinking tests is similar: one `AttrAt` on (20, 10) in one test and one on (28, 14) in the other stand for the claim that the highlighting is gone.

The two table tests leave a wider gap. After each case they compare C1, R1, C2 and R2 with the expected corners, and those comparisons say nothing about the picture. `SelectBlock` could return the right corners while the first stage leaves a trail of marked cells behind the moving corner, or while a click draws a rectangle of the wrong size, and these checks would still pass. The author works from what is on the screen, so the picture matters as much as the result.

What I want is one answer per recorded screen: which part of the map area is highlighted. The map area in this fixture is painted uniformly with `MapAttr`, so a highlighted cell is simply one whose attribute differs from it. `Highlight` walks the 80 columns and 20 rows of that area, keeps the smallest rectangle around the cells that differ, and counts them. If the count is smaller than the rectangle's area, the difference goes into the answer as well.

I treat any attribute other than `MapAttr` as highlighted, instead of asking for one particular value. The neighbouring checks show that the anchor can be 0x04 in one test and 0x06 after a shrinking click in another, and both are legitimate. The exact colours stay the business of the existing `ShotAttr` checks, which I keep as they are. The whole-area check adds the shape to them and replaces none of them.

The obvious alternative is to add more `ShotAttr` lines. That scales badly: the rectangle from 12, 6 to 25, 13 has 112 cells, and the cells outside it matter just as much. Another choice is a helper that asserts cell by cell in a loop, but a failure would then be reported at the helper's line, and one wrong column could produce many messages. Returning text lets each test use a plain `EXPECT_EQ` at its own line, with both rectangles printed in the failure message.

Take wait 4 of the Left test. On a correct screen the cells in columns 20 and 21 of rows 10 and 11 differ from `MapAttr`, so `Highlight` counts 4 cells in a 2 by 2 rectangle and returns "20,10-21,11", which is what `Box(20, 10, 21, 11)` gives. Now suppose (20, 10) were left unhighlighted after Right. The present checks on (20, 11) and (21, 11) still pass, because neither looks at the anchor. `Highlight` counts 3 cells in the same rectangle and returns "20,10-21,11 without 1", so the comparison fails and says why.

A stray cell outside shows up just as clearly. Suppose a selection from 12, 6 to 25, 13 also marks (30, 15). A comparison of the returned corners is satisfied. `Highlight` finds 113 cells, and the smallest rectangle around them is 19 columns by 10 rows, or 190 cells, so it returns "12,6-30,15 without 77". That cannot be mistaken for the expected "12,6-25,13".

The empty case needs its own answer. When Left is pressed at the anchor column, the checks at wait 3 say that (20, 11) is back to `MapAttr`, and the test's name says that the column stays unhighlighted until the next growing key. Without a separate result, the untouched starting limits 81, 21, 0 and 0 would be printed as a nonsensical rectangle. So `Highlight` returns "none" when it counts no cell, and the same word describes the screen after a selection has ended.

In the tables I look at `Screens.back()` after each call. A screen is recorded at each key wait before that wait's key is taken, so the last one shows the picture just before the final key acts. `Screens` keeps growing over the cases of a table, and taking the last element avoids counting waits across them. For a first-corner case the closing keys are Space and Space, so at the last wait only the anchor should be marked, which also catches a trail left by the moves. In the click table the marked rectangle must equal the corners that the case expects.

Cancelling after clicks belongs here too, because it is the other way for a highlight to end. `SelectBlock` promises false on Esc, the corners as they were on entry, and the screen as it was. The new test clicks the first corner at 12, 6, presses Space, clicks the second at 25, 13 and presses Esc. Before the cancel it expects a single marked cell at wait 2 and the full rectangle at wait 3. Afterwards C1 and R1 must be 20 and 10 again, and C2 and R2 must be 0, their starting values in the fixture.

That test also compares the bytes of the first 20 rows with a snapshot taken before the call, so characters are covered as well as attributes. The lower rows are left out because the selection writes its prompts and its position there. I assert the number of recorded screens before indexing them, so an unexpected extra or missing wait ends the test instead of reading past the vector.

Two limits of the helper are worth keeping in mind. It relies on the map area being painted in one attribute, which holds for this fixture but not for a patterned screen, so it belongs in the fixture and not in the shared scenario class. It also only reads screens, so `SelectBlock` receives the same input as before in the existing tests. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly because the fixture now builds strings itself.

@@ -2,6 +2,8 @@
 // bounds, and a cancelled selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "blocks/select.h"
@@ -43,6 +45,35 @@
     bool Select(std::initializer_list<uint16_t> keys) {
         Keys.PushKeys(keys);
         return SelectBlock(C1, R1, C2, R2, L, T, R, B);
+    }
+
+    // A rectangle as Highlight names it.
+    static std::string Box(int c1, int r1, int c2, int r2) {
+        return std::to_string(c1) + "," + std::to_string(r1) + "-" + std::to_string(c2) + "," +
+               std::to_string(r2);
+    }
+
+    // The part of the map area that is highlighted in a screen: the smallest rectangle around all
+    // cells that differ from MapAttr, or "none". Cells inside it that are not highlighted are
+    // counted behind it, so only a whole rectangle with nothing outside it equals its Box.
+    static std::string Highlight(const std::vector<uint8_t>& screen) {
+        int left = 81, top = 21, right = 0, bottom = 0, cells = 0;
+        for (int row = 1; row <= 20; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                // The attribute is the second byte of a cell.
+                if (screen[((row - 1) * 80 + column - 1) * 2 + 1] == MapAttr) continue;
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column);
+                bottom = std::max(bottom, row);
+                ++cells;
+            }
+        }
+        if (cells == 0) return "none";
+        const int missing = (right - left + 1) * (bottom - top + 1) - cells;
+        std::string found = Box(left, top, right, bottom);
+        if (missing != 0) found += " without " + std::to_string(missing);
+        return found;
     }
 
     uint8_t C1 = 20, R1 = 10, C2 = 0, R2 = 0;
@@ -119,6 +150,8 @@
         EXPECT_EQ(R1, c.Row) << c.Name;
         EXPECT_EQ(C2, c.Column) << c.Name;
         EXPECT_EQ(R2, c.Row) << c.Name;
+        // At the last wait only the anchor is marked: the moves before it left no trail.
+        EXPECT_EQ(Highlight(Screens.back()), Box(c.Column, c.Row, c.Column, c.Row)) << c.Name;
     }
 }
 
@@ -163,6 +196,13 @@
     EXPECT_EQ(C2, 20);
     EXPECT_EQ(R2, 10);
     EXPECT_EQ(AttrAt(20, 10), MapAttr);  // all highlighting gone at the end
+    // The same steps over the whole map area: no hole inside, nothing outside.
+    EXPECT_EQ(Highlight(Screens[1]), Box(20, 10, 20, 10));
+    EXPECT_EQ(Highlight(Screens[2]), Box(20, 10, 21, 10));
+    EXPECT_EQ(Highlight(Screens[3]), Box(20, 10, 21, 11));
+    EXPECT_EQ(Highlight(Screens[4]), Box(20, 10, 20, 11));
+    EXPECT_EQ(Highlight(Screens[5]), Box(20, 10, 20, 10));
+    EXPECT_EQ(Highlight(Snapshot()), "none");
 }
 
 TEST_F(BlockSelection, LeftAtTheAnchorColumnUnhighlightsItUntilTheNextGrowingKey) {
@@ -173,6 +213,9 @@
     EXPECT_EQ(ShotAttr(3, 20, 11), MapAttr);
     EXPECT_EQ(ShotAttr(4, 20, 11), 0x06);
     EXPECT_EQ(ShotAttr(4, 21, 11), 0x06);
+    EXPECT_EQ(Highlight(Screens[2]), Box(20, 10, 20, 11));
+    EXPECT_EQ(Highlight(Screens[3]), "none");
+    EXPECT_EQ(Highlight(Screens[4]), Box(20, 10, 21, 11));  // the anchor is marked again
     EXPECT_EQ(C2, 21);
     EXPECT_EQ(R2, 11);
 }
@@ -268,6 +311,8 @@
         EXPECT_EQ(R1, c.R1) << c.Name;
         EXPECT_EQ(C2, c.C2) << c.Name;
         EXPECT_EQ(R2, c.R2) << c.Name;
+        // What the author saw before the closing Space is what the call returned.
+        EXPECT_EQ(Highlight(Screens.back()), Box(c.C1, c.R1, c.C2, c.R2)) << c.Name;
         // An ignored click must still be taken from the queue, or it would leak into the next
         // case.
         EXPECT_EQ(Keys.KeysLeft(), 0u) << c.Name;
@@ -286,6 +331,25 @@
     // along with the rest before the smaller rectangle was drawn.
     EXPECT_EQ(ShotAttr(3, 20, 10), 0x06);
     EXPECT_EQ(AttrAt(28, 14), MapAttr);
+    EXPECT_EQ(Highlight(Screens[2]), Box(20, 10, 28, 14));
+    EXPECT_EQ(Highlight(Screens[3]), Box(20, 10, 22, 11));
+    EXPECT_EQ(Highlight(Snapshot()), "none");
+}
+
+// A rectangle made by clicks is given up like one made by keys.
+TEST_F(BlockSelectionMouse, EscAfterClicksGivesTheCornersAndTheMapBack) {
+    const auto before = Snapshot();
+    // Waits: 0 first corner, 1 after the first click, 2 anchor set, 3 after the second click.
+    EXPECT_FALSE(SelectWith({Click(12, 6), Key(Space), Click(25, 13), Key(Esc)}));
+    ASSERT_EQ(Screens.size(), 4u);
+    EXPECT_EQ(Highlight(Screens[2]), Box(12, 6, 12, 6));
+    EXPECT_EQ(Highlight(Screens[3]), Box(12, 6, 25, 13));
+    EXPECT_EQ(C1, 20);
+    EXPECT_EQ(R1, 10);
+    EXPECT_EQ(C2, 0);
+    EXPECT_EQ(R2, 0);
+    const auto after = Snapshot();
+    for (int i = 0; i < 20 * 160; ++i) ASSERT_EQ(after[i], before[i]) << i;
 }
 
 }  // namespace
